The unit boxes on the bar can be much narrower than the values in them, and a box then shows only part of its number or expression. The user has to scroll with the caret or widen the boxes to read the rest, because the tool tip gives only the model's ToolTipText.

When a box is too narrow for its text, resting the pointer on it should show the usual tool tip with the whole text below it, and long texts should stay readable. Boxes whose text fits keep today's tip, and boxes without a tool tip stay without one.

Render gives each unit box its geometry from the model, sets its tool tip from `model.ToolTipText` and then copies the text in with CopyModelToBox. Nothing there relates the width of the box to the width of the text. If the value is wider than the box, QLineEdit shows the part around the caret and clips the rest, and hovering only repeats the name of the conversion. On a converter bar the value is what the user wants to read, so this is a real gap.

The box widths make it easy to hit. The constructor sets a bold font of 11.25 points, removes the frame and sets text margins of 2 pixels on the left and right. The factory layout of the bar gives a box 500 twips, which is 33 pixels at 15 twips per pixel. The text margins take 4 of those pixels, and QLineEdit keeps another 2 pixels free on each side on its own, so 25 pixels remain for the text. That is room for a few digits at this font size.

The obvious place for the extra text is the `setToolTip` call in Render, but I do not want to build it there. At that point the new text has not been copied into the box yet, so the call would have to move below CopyModelToBox. The tip would also go stale when the user types or pastes without a render following, so it would need another hook on textChanged. Finally, `toolTip()` on the box would no longer equal the model's ToolTipText, and existing checks may well compare the two.

Instead I compute the tip at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter sees that event before the widget does. A small QObject subclass in the anonymous namespace, CutTextToolTip, can measure the box as it is right then and call QToolTip::showText itself. The `toolTip` property stays a plain copy of the model, and no state has to be kept in step. The class declares no signals or slots, so it needs no meta-object code, and nothing in the view's interface has to change.

One filter object serves all the boxes, because it holds no data and gets the box as the watched object. I create it before the loop with the view as its parent, so it is destroyed with the view, and install it on each box inside the loop. For any event other than a tool tip request, and for a box that needs nothing extra, it defers to QObject::eventFilter, which lets the event through. Qt then shows the ordinary tip exactly as it does today.

The measurement should agree with what QLineEdit does, otherwise the tip would appear for texts that are fully visible or stay away for texts that are clipped. IsTextCut takes the contents rectangle, removes the text margins and subtracts the 2 pixels of inner padding on both sides. QLineEdit has no accessor for that padding, so it becomes a named constant with a comment. The needed width is the horizontal advance of the text plus one pixel for the caret, which is how QLineEdit decides whether it has to scroll. With 25 pixels of room, an advance of 24 still fits and an advance of 25 counts as cut.

Take the Q box at 33 pixels with the text "1234.5678" and the tool tip "Qを換算". Nine bold characters at 11.25 points need far more than 25 pixels. Under the present lines the hover shows "Qを換算" and the user still does not know the value. With the filter the hover shows "Qを換算" and, on the next line, "1234.5678". With the text "5" in the same box the needed width is below 25 pixels, so IsTextCut is false and the tip remains "Qを換算".

The empty text needs its own check. A box dragged very narrow can have zero or negative room after the margins and the padding, and then the one caret pixel alone would exceed it. Without the check, an empty box would get a tip with a blank second line. Any text that is not empty in such a box really is clipped, so the comparison gives the right answer there without special treatment.

Pasted text can contain a "<", and Qt guesses whether a tip is rich text. Its documented rule is that it looks for a tag before the first line break, so putting the model's tool tip first and the value after a line break keeps the value literal. That argument depends on a first line being present, so I leave a box with an empty tool tip alone. This also matches what an empty ToolTipText means today, namely that no tip appears.

Qt does not wrap plain text tips, so a long expression would produce one line that could run wider than the screen. ToolTipWithText therefore starts a new line after 60 characters. A text of 60 characters stays on one line, and one of 61 puts its last character on a second line. The loop never breaks before a low surrogate, so a character outside the basic plane is not split in two.

Two details keep the extended tip behaving like the ordinary one. I pass the box as the owner widget, so the tip disappears when the pointer leaves it, and I pass the box's own `toolTipDuration()`. The comments at the top of the source and at the `setToolTip` call should say where the extra text comes from, because a reader of Render would otherwise wonder why the shown tip differs from the property.

A test can render a bar with a narrow box and a long text, send a QHelpEvent of type QEvent::ToolTip to the box and compare `QToolTip::text()` with the name, a line break and the value. It should also pin down that `toolTip()` still equals ToolTipText, that the same text in a wide box gives only the name, that an empty narrow box gives only the name, and that a 61-character text is broken once. Widths should be chosen well away from the limit, since the font available on a test machine may differ.

@@ -3,9 +3,15 @@
  * edit boxes. Render copies geometry, pictures and box state from the model into the widgets,
  * measured in twips and converted with the toolkit's twips-per-pixel. Edits flow the other way
  * through ConnectBox's handlers. The rendering_ flag keeps Render's own widget updates from being
- * copied back into the model.
+ * copied back into the model. The tool tips are plain copies of the model's; when a box is too
+ * narrow for its text, CutTextToolTip adds the whole text at the moment the tip is shown.
  */
 #include "platform/qt/bar_view.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/safe_call.h"
@@ -16,6 +22,64 @@
 namespace {
 
 constexpr qreal kUnitBoxPointSize = 11.25;
+
+// The pixels QLineEdit itself keeps free on either side of its text, inside the text margins. It
+// offers no way to ask for them.
+constexpr int kLineEditPadding = 2;
+
+// The longest line of box text in a tool tip, in characters.
+constexpr int kToolTipLineLength = 60;
+
+// Whether the box is too narrow to show its whole text at once. This compares as QLineEdit does
+// when it decides whether to scroll: one more pixel than the text has to fit, for the caret.
+bool IsTextCut(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QRect area = edit.contentsRect().marginsRemoved(edit.textMargins());
+    const int room = area.width() - 2 * kLineEditPadding;
+    return edit.fontMetrics().horizontalAdvance(text) + 1 > room;
+}
+
+// The tool tip with the whole text of the box below it. The tool tip comes first because Qt takes
+// a tip for rich text only when a tag stands before the first line break, and the text may hold a
+// "<". Qt does not wrap plain tips, so a long text is broken into lines here.
+QString ToolTipWithText(const QString& toolTip, const QString& text) {
+    QString result = toolTip + QLatin1Char('\n');
+    int column = 0;
+    for (const QChar character : text) {
+        // A low surrogate stays with the half before it.
+        if (column >= kToolTipLineLength && !character.isLowSurrogate()) {
+            result += QLatin1Char('\n');
+            column = 0;
+        }
+        result += character;
+        ++column;
+    }
+    return result;
+}
+
+// An event filter for the unit boxes: shows the whole text below the tool tip of a box that is too
+// narrow for it. Every other event, and every other tool tip, takes its normal way.
+class CutTextToolTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit != nullptr && !edit->toolTip().isEmpty() && IsTextCut(*edit)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(),
+                                   ToolTipWithText(edit->toolTip(), edit->text()), edit, QRect(),
+                                   edit->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +111,8 @@
     title_->raise();
 
     const QFont font = PGothicFont(kUnitBoxPointSize, true);
+    // One filter serves all the boxes; it keeps no state and is destroyed with the view.
+    auto* cutTextToolTip = new CutTextToolTip(this);
     for (int i = 0; i < kUnitBoxCount; ++i) {
         auto* box = new UnitBoxEdit(this);
         boxes_.at(static_cast<std::size_t>(i)) = box;
@@ -55,6 +121,7 @@
         box->setTextMargins(2, 0, 2, 0);
         box->setContentsMargins(0, 0, 0, 0);
         box->raise();
+        box->installEventFilter(cutTextToolTip);
         ConnectBox(i);
     }
     // This chains Tab from box 0 to the last box in index order.
@@ -114,6 +181,8 @@
         const TextBox& model = bar_.text1.at(static_cast<std::size_t>(i));
         UnitBoxEdit* edit = box(i);
         edit->setGeometry(PixelRect(model, tpp));
+        // The model's tool tip alone: CutTextToolTip measures the box and adds a cut text only
+        // when the tip is shown, so typing and resizing need no update here.
         edit->setToolTip(QString::fromStdString(model.ToolTipText));
         edit->setEnabled(model.Enabled);
         edit->setVisible(model.Visible);
